The tests for the tips panel never compare the text that a message shows. They look at its title, check box and alerts button, and at the height its text takes, so a panel that showed one message's title above another message's text would still pass. Alerts are the weakest spot, because they all carry the same title.

The message-sequence test and the height test should fail when the text on screen is not the text queued with that message. Two alerts that follow one another need a case too. The comment that describes the check box wording should also match what the tests produce.

The helper `seen()` is described as what a user sees, but it builds its answer from the panel's title, the state of `showInFutureCheckbox` and the visibility of `viewPreviousAlertsButton`. It never reads `bodyText`. The message itself is what the panel exists to show, so the session test that collects `seen()` after each step cannot notice a wrong message under a right title.

Take a message A that is closed and a message B that follows it, both without a key. If the controller set B's title but left A's runs in the body, `seen()` would return "B", exactly as it does when everything is right, and `EXPECT_EQ(seenSteps, c.seen)` would hold. With the new check the same fault gives "Text of A" from the body where "Text of B" is expected, and the failure names the number of the step. When the controller behaves, both sides are "Text of B" and the row passes as before.

I considered putting the text into the string that `seen()` returns. That would make every expected entry for a visible panel longer and repeat a text that follows directly from the title. I prefer a separate `shownText()` that joins the runs of the `bodyText` control, and a check after each step that derives the expected text from the title now showing. The row's list still settles which title is right, and the new check ties the text to that title. The rule is "Text of " plus the title, with "New resources are out." for an alert. The queueing steps probably compose their bodies in the same way, and I have to check that the wording agrees.

The check in the session test must run only while the panel is visible. A hidden panel may keep the title of its last message, as the comment inside `seen()` already says, and its text probably stays as well. Neither is on screen, so comparing them would pin something that no user sees. For a hidden panel the "-" from `seen()` remains the whole expectation.

Alerts need a case of their own, because deriving the text from the title cannot separate two messages with one title. The controller gives every alert the title `kAlertTitle`, so two alerts in a row are the ordinary situation in which only the text differs. The new test queues "Scheduled maintenance." and then "New resources are out.", and expects the first text while the second alert waits. After the close and 500 ms, which is the controller's `kNextMessageDelay`, it expects the panel to be up again with the alert title and the second text. I leave the alerts button out of this case, since its subject is the text.

The height test has a similar gap. It compares the height of `bodyText` with `c.bodyHeight`, but the fake control computes the height from the number of lines, so any other text that fits on one line gives the same 16 points as "Short.". Comparing `shownText()` with the joined runs of `c.body` makes sure that the measured text is the one that was queued. The comparison stands before the height check, so a wrong text is reported as such and not only as an odd height.

Joining runs is needed on both sides of that comparison, so it becomes one small function, `textOf`. I make it a template because the control returns `platform::ui::TextRun`, while the queued bodies use the shell's `TextRun`. The two are probably the same type, but the tests need not depend on that. The function takes only the `text` of each run, so links and spacing stay outside this check. A newline inside a run is kept, which matters for a body of two paragraphs.

The comment above `seen()` also has to change. It promises "box" whenever the check box shows, "ticked or not", while the code appends " unticked" when the tick is gone. A reader who adds a row from that comment would write the wrong expectation. I correct the wording, say that the message's text is left to `shownText()`, and leave the strings that `seen()` returns as they are.

@@ -80,8 +80,9 @@
   }
   FakeWindow& panel() { return toolkit_.window("tipPanel"); }
   FakeControl& control(const char* identifier) { return panel().fakeControl(identifier); }
-  // What a user sees: "-" for no panel, else the title, then "box" when the
-  // check box shows (ticked or not) and "alerts" when the alerts button does.
+  // What a user sees around the message's text: "-" for no panel, else the title, then "box" for a
+  // ticked check box or "unticked" for one without its tick, and "alerts" when the alerts button
+  // shows. The text itself is left to shownText().
   std::string seen() {
     // Asked first, because a hidden panel may still carry the title of its last message.
     if (!panel().isVisible()) return "-";
@@ -91,6 +92,16 @@
     if (!control("viewPreviousAlertsButton").isHidden()) text += " alerts";
     return text;
   }
+  // The text of all the runs in their order, without links and spacing. A template, so that the
+  // queued runs and those of the control need not be of one type.
+  template <typename Run>
+  static std::string textOf(const std::vector<Run>& runs) {
+    std::string text;
+    for (const Run& run : runs) text += run.text;
+    return text;
+  }
+  // The message's text in the panel's body. It says nothing of whether the panel is up.
+  std::string shownText() { return textOf(control("bodyText").runs()); }
   void advance(int ms) { toolkit_.fakeLoop().advance(std::chrono::milliseconds(ms)); }
 
   TempHome home_;
@@ -214,6 +225,13 @@
         case Step::kWait: advance(step.ms); break;
       }
       seenSteps.push_back(seen());
+      // The row's list settles which title is right; the text must be the one queued with that
+      // title. What a hidden panel still holds does not matter.
+      if (panel().isVisible()) {
+        const std::string title = panel().title();
+        EXPECT_EQ(shownText(), title == VTipController::kAlertTitle ? "New resources are out." : "Text of " + title)
+            << "after step " << seenSteps.size();
+      }
     }
     EXPECT_EQ(seenSteps, c.seen);
     EXPECT_EQ(tips().hiddenKeys(), c.keysAfter);
@@ -287,6 +305,21 @@
   EXPECT_FALSE(panel().isVisible());
 }
 
+TEST_F(TipControllerTest, TwoAlertsUnderTheSameTitleEachShowTheirOwnText) {
+  // Every alert has the same title, so only the text tells which of the two is up.
+  tips().queueAlertMessage(Body("Scheduled maintenance."));
+  tips().queueAlertMessage(Body("New resources are out."));
+  EXPECT_TRUE(panel().isVisible());
+  EXPECT_EQ(shownText(), "Scheduled maintenance.") << "the second alert waits for the first to close";
+
+  control("closeButton").click({1, 1});
+  EXPECT_FALSE(panel().isVisible());
+  advance(500);
+  EXPECT_TRUE(panel().isVisible());
+  EXPECT_EQ(panel().title(), VTipController::kAlertTitle);
+  EXPECT_EQ(shownText(), "New resources are out.");
+}
+
 TEST_F(TipControllerTest, ThePanelTakesTheHeightItsTextNeedsAboveAFixedBottomEdge) {
   // The fake text lays 48 characters to a line of the body's 336 points,
   // 16 points a line.
@@ -313,6 +346,8 @@
     SCOPED_TRACE(c.name);
     tips().queueTipMessage("Tip", c.body, std::nullopt);
     const ViewRect frame = panel().frame();
+    // Another text with as many lines would have the same height, so the text is compared first.
+    EXPECT_EQ(shownText(), textOf(c.body));
     EXPECT_EQ(control("bodyText").size().height, c.bodyHeight);
     // Compares changes, not totals, so the height of the title and buttons need not be known. From
     // one line to nine the panel must grow by 144 - 16 = 128, and for the two paragraphs it must
